The limits of `--interval`, `--count`, `--for` and `--threshold` are written apart from the sentences that tell the user what is accepted, and every checker repeats the same steps to look the option up, read it, compare it and refuse it. Changing one limit means finding several places that nothing ties together. Keep each option's limits next to its wording, and have these options checked in one way. Accepted values, defaults, messages and the order in which mistakes are reported must stay exactly as they are.

I start with the constants. The bounds stand in one group, for example `ShortestInterval`, `LongestInterval` and `MostSamples`, and the sentences stand in a second group, for example `IntervalRange` and `CountRange`. The comment above the first group admits that the texts spell the same figures and must change with them. Nothing but that comment connects `MostRows` with `RowsRange`, or `LongestWatch` with `ForRange`, and the names do not even match.

The lower ends are worse, because most of them are not in the constants at all. The smallest accepted count is spelled as `*count == 0` in `checkReport` and again in `checkProcesses`, the smallest bucket is `*seconds == 0` in `checkHistory`, and the zero for `--for` and `--threshold` is a literal inside the condition. Someone who wants to know what an option takes has to read its sentence, its upper constant and the `if` in its checker.

The checkers then repeat one procedure six times. Each one asks whether `get_option(...)->count()` is zero, parses the raw text with `parseNumber` or `parseWhole`, tests for an empty result and for whichever ends the option has, calls `badValue` with the option's name, text and sentence, and stores the number. Apart from the `--sort power` rule inside the copy for `--threshold`, the copies differ only in the option, the parser, the limits and the target field. A reader has to compare them closely to see that they do not differ anywhere else.

I therefore put the two limits and the sentence into one small struct, `NumberRange`, and give each option a single constant of that type. `IntervalRange`, `ForRange`, `CountRange`, `RowsRange`, `ThresholdRange` and `BucketRange` keep their names, so the places that mention them still read the same. The figures are still spelled a second time in the words, but now on the same line or the next one, where a mismatch is hard to overlook.

I consider generating the sentences from the numbers and decide against it. The wordings differ: one speaks of rows, one of an energy impact of 0 or more, and formatting 0.001 and 31536000 as doubles would need care to give exactly today's text. The messages have to stay as they are, so literal text beside the limits is the safer choice.

The second half is one function, `checkNumber`, that performs the procedure for any of these ranges. It takes the command, the option's name, the raw text, the range and the field to fill. Separate functions for fractions and whole numbers would be the obvious alternative, but they would differ in a single call. A template with one `if constexpr` on the range's number type picks `parseNumber` for doubles and `parseWhole` otherwise, so a range of whole numbers cannot be combined with the wrong parser by accident.

The targets have different types. `options.interval` is a `double`, `options.count` and `options.rows` are `std::uint64_t`, `options.bucketSeconds` is a `std::int64_t`, and `options.seconds` and `options.threshold` are optional doubles. Converting with `static_cast<Target>` covers all of them. The only conversion that could lose something is the one to the signed type, and it happens after the comparison with `range.most`, which is 31536000 for `BucketRange`. That is the same argument that the present comment in `checkHistory` makes for its cast.

The comparison has to be equivalent at the edges. For `report --count 0` the present condition stops at `*count == 0` and returns `badValue` with `CountRange`. Under the new lines 0 is less than `range.least`, which is 1, and the same call is made with the same three strings. A count of 1000000000 passes in both versions, because both refuse only what is greater than the limit, and 1000000001 is refused by both.

For the interval, 0.001 and 86400 are accepted today because the tests are `<` and `>`, and `checkNumber` uses the same two operators. With `history --interval 2.5` the text goes to `parseWhole` today, which does not accept a fraction, and the user gets the `BucketRange` sentence. `BucketRange` is declared with `std::uint64_t`, so it still goes through `parseWhole` and ends in the same message.

`--threshold` has no upper limit, so its range needs a value for `most` that never refuses anything. I use infinity, since no `double` compares greater than it. The upper test is thereby always false, and the option keeps its single lower end of 0. A very large finite number would also work in practice, but it would look like a limit that somebody chose.

`--threshold` also has the rule that it goes only with `--sort power`. Today this check sits inside the block for a given option, after the value has been accepted. `options.threshold` is an empty optional until the option is read, so testing whether it has a value expresses the same condition. With `--threshold 5` and the default sort of `cpu` the number is stored and the rule then returns its message, while `--threshold x` is still refused for its value first.

In `checkProcesses` the order of assignments matters as well. `--tree` raises `options.rows` to the largest accepted count before `--count` is read. I keep that line in front and take the figure from `RowsRange.most`, which is 10000000 as `MostRows` is. Because `checkNumber` leaves its target alone when the option is absent, `--tree` alone keeps that figure, and `--tree --count 5` ends with 5.

`acceptedBy` needs a small adjustment, because the constants are no longer plain text. It reads the `words` member of each range for the message about a missing value. `BoundRange` stays a `std::string_view`: it describes a moment in time that may be absolute, relative or the word now, so a single least and most value would not describe it. I keep `FarthestBack` and `LatestTime` directly above it, so that this group is also together.

A test should pin the edges of every range through `parseArguments`: the least and the most value accepted, and the nearest values outside refused with the full message. It should also cover an absent option that leaves the default, `--tree` with and without `--count`, and a bad threshold reported before the missing `--sort power`. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to alter nothing for the user.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "hvkstat/Modules.h"
 #include "hvkstat/Suggestion.h"
@@ -25,26 +27,31 @@
 
 namespace {
 
-// The bounds of the numeric options; the Range texts below spell the same figures and must change
-// with them. 31'536'000 is 365 × 86400, a year of seconds.
-constexpr double ShortestInterval = 0.001;
-constexpr double LongestInterval = 86400;
-constexpr std::uint64_t MostSamples = 1'000'000'000;
-constexpr std::uint64_t MostRows = 10'000'000;
-constexpr std::int64_t LongestBucket = 31'536'000;
-constexpr double LongestWatch = 31'536'000;
+/// What a numeric option takes. A range of double takes fractions, one of std::uint64_t whole numbers only.
+template <class Number>
+struct NumberRange {
+    Number least;  ///< itself accepted
+    Number most;   ///< itself accepted
+    // Ends a badValue message ("it takes …") and, through acceptedBy, the message for a missing
+    // value. It spells the two figures above and must change with them.
+    std::string_view words;
+};
+
+// 31'536'000 is 365 × 86400, a year of seconds.
+constexpr NumberRange<double> IntervalRange = {0.001, 86400, "a number of seconds from 0.001 to 86400"};
+constexpr NumberRange<double> ForRange = {0, 31'536'000, "a number of seconds from 0 to 31536000"};
+constexpr NumberRange<std::uint64_t> CountRange = {1, 1'000'000'000, "a whole number from 1 to 1000000000"};
+constexpr NumberRange<std::uint64_t> RowsRange = {1, 10'000'000, "a whole number of rows from 1 to 10000000"};
+// Nothing is greater than infinity, so this range has no upper limit.
+constexpr NumberRange<double> ThresholdRange = {0, std::numeric_limits<double>::infinity(),
+                                                "an energy impact of 0 or more"};
+constexpr NumberRange<std::uint64_t> BucketRange = {1, 31'536'000, "a whole number of seconds from 1 to 31536000"};
+
+// The limits of --start and --end. BoundRange says them in words and must change with them;
+// parseTimeBound hands it out as its failure detail.
 constexpr double FarthestBack = 31'536'000;
 /// The last second of the year 9999.
 constexpr double LatestTime = 253402300799;
-
-// Each text ends a badValue message ("it takes …") and, through acceptedBy, the message for a
-// missing value; parseTimeBound hands BoundRange out as its failure detail.
-constexpr std::string_view IntervalRange = "a number of seconds from 0.001 to 86400";
-constexpr std::string_view ForRange = "a number of seconds from 0 to 31536000";
-constexpr std::string_view CountRange = "a whole number from 1 to 1000000000";
-constexpr std::string_view RowsRange = "a whole number of rows from 1 to 10000000";
-constexpr std::string_view ThresholdRange = "an energy impact of 0 or more";
-constexpr std::string_view BucketRange = "a whole number of seconds from 1 to 31536000";
 constexpr std::string_view BoundRange =
     "seconds since 1970 (1700000000), seconds before the end (-60, a year at most), or now";
 
@@ -126,11 +133,11 @@
 std::string acceptedBy(const std::string& option, std::string_view command) {
     // --interval and --count mean different things per command: whole seconds of a mean under
     // history, and rows under processes. For instance, ("--count", "processes") gives RowsRange.
-    if (option == "--interval") return std::string(command == "history" ? BucketRange : IntervalRange);
-    if (option == "--count") return std::string(command == "processes" ? RowsRange : CountRange);
-    if (option == "--for") return std::string(ForRange);
+    if (option == "--interval") return std::string(command == "history" ? BucketRange.words : IntervalRange.words);
+    if (option == "--count") return std::string(command == "processes" ? RowsRange.words : CountRange.words);
+    if (option == "--for") return std::string(ForRange.words);
     if (option == "--sort") return "one of " + join(processSortKeys());
-    if (option == "--threshold") return std::string(ThresholdRange);
+    if (option == "--threshold") return std::string(ThresholdRange.words);
     if (option == "--start" || option == "--end") return std::string(BoundRange);
     if (option == "--modules") return "a list of " + join(moduleNames());
     // --machine and anything else that is not listed falls to a file name.
@@ -401,24 +408,30 @@
     return chosen;
 }
 
+/// Reads `text`, the value of `option`, into `target` when it lies in `range`; otherwise says what is accepted.
+template <class Number, class Target>
+std::optional<Exit> checkNumber(const CLI::App& command, const char* option, const std::string& text,
+                                const NumberRange<Number>& range, Target& target) {
+    // Untouched when the option is absent, so the target keeps the default that Options gives it.
+    if (command.get_option(option)->count() == 0) return std::nullopt;
+    std::optional<Number> number;
+    if constexpr (std::is_same_v<Number, double>)
+        number = parseNumber(text);
+    else
+        number = parseWhole(text);
+    if (!number || *number < range.least || *number > range.most) return badValue(option, text, range.words);
+    // The target may be an optional or a signed type; the value is at most range.most, which must
+    // fit in it.
+    target = static_cast<Target>(*number);
+    return std::nullopt;
+}
+
 std::optional<Exit> checkInterval(const CLI::App& command, const RawOptions& raw, Options& options) {
-    // Untouched when the option is absent, so options.interval keeps the default that Options
-    // gives it.
-    if (command.get_option("--interval")->count() == 0) return std::nullopt;
-    const auto seconds = parseNumber(raw.interval);
-    if (!seconds || *seconds < ShortestInterval || *seconds > LongestInterval)
-        return badValue("--interval", raw.interval, IntervalRange);
-    options.interval = *seconds;
-    return std::nullopt;
+    return checkNumber(command, "--interval", raw.interval, IntervalRange, options.interval);
 }
 
 std::optional<Exit> checkEvents(const CLI::App& events, const RawOptions& raw, Options& options) {
-    if (events.get_option("--for")->count() == 0) return std::nullopt;
-    const auto seconds = parseNumber(raw.seconds);
-    // 0 is accepted here, while --interval needs at least 0.001.
-    if (!seconds || *seconds < 0 || *seconds > LongestWatch) return badValue("--for", raw.seconds, ForRange);
-    options.seconds = *seconds;
-    return std::nullopt;
+    return checkNumber(events, "--for", raw.seconds, ForRange, options.seconds);
 }
 
 std::optional<Exit> checkReport(const CLI::App& report, const RawOptions& raw, Options& options) {
@@ -427,13 +440,7 @@
     if (auto* wrong = std::get_if<Exit>(&modules)) return std::move(*wrong);
     options.modules = std::get<std::vector<std::string>>(std::move(modules));
     if (auto wrong = checkInterval(report, raw, options)) return wrong;
-    if (report.get_option("--count")->count() != 0) {
-        const auto count = parseWhole(raw.count);
-        // 0 is refused: at least one sample is taken.
-        if (!count || *count == 0 || *count > MostSamples) return badValue("--count", raw.count, CountRange);
-        options.count = *count;
-    }
-    return std::nullopt;
+    return checkNumber(report, "--count", raw.count, CountRange, options.count);
 }
 
 std::optional<Exit> checkHistory(const CLI::App& history, const RawOptions& raw, Options& options) {
@@ -461,16 +468,8 @@
     // do 0 and -0.
     if (options.start == options.end) return usageError("--start and --end are the same moment; a window needs two");
 
-    if (history.get_option("--interval")->count() != 0) {
-        // Whole seconds only: "2.5" fails parseWhole, which is stricter than --interval of the
-        // other commands.
-        const auto seconds = parseWhole(raw.bucket);
-        if (!seconds || *seconds == 0 || *seconds > LongestBucket)
-            return badValue("--interval", raw.bucket, BucketRange);
-        // The cast is safe because the value is already at most LongestBucket.
-        options.bucketSeconds = static_cast<std::int64_t>(*seconds);
-    }
-    return std::nullopt;
+    // Whole seconds only: "2.5" is refused, which is stricter than --interval of the other commands.
+    return checkNumber(history, "--interval", raw.bucket, BucketRange, options.bucketSeconds);
 }
 
 std::optional<Exit> checkRecipe(const RawOptions& raw, Options& options) {
@@ -526,20 +525,13 @@
         options.sort = raw.sort;
     }
     // Set before --count is read, so an explicit --count still limits a tree.
-    if (raw.tree) options.rows = MostRows;
-    if (processes.get_option("--count")->count() != 0) {
-        const auto count = parseWhole(raw.count);
-        if (!count || *count == 0 || *count > MostRows) return badValue("--count", raw.count, RowsRange);
-        options.rows = *count;
-    }
-    if (processes.get_option("--threshold")->count() != 0) {
-        const auto least = parseNumber(raw.threshold);
-        if (!least || *least < 0) return badValue("--threshold", raw.threshold, ThresholdRange);
-        // Uses options.sort, which was set from --sort a few lines above, so --sort power is found
-        // wherever it stands in the command line.
-        if (options.sort != "power") return usageError("--threshold goes with --sort power");
-        options.threshold = *least;
-    }
+    if (raw.tree) options.rows = RowsRange.most;
+    if (auto wrong = checkNumber(processes, "--count", raw.count, RowsRange, options.rows)) return wrong;
+    if (auto wrong = checkNumber(processes, "--threshold", raw.threshold, ThresholdRange, options.threshold))
+        return wrong;
+    // options.threshold is empty unless --threshold was given. options.sort was set from --sort a
+    // few lines above, so --sort power is found wherever it stands in the command line.
+    if (options.threshold && options.sort != "power") return usageError("--threshold goes with --sort power");
     // Checked after the values, so a bad number is reported before this combination.
     if (raw.tree && raw.combine) return usageError("--tree and --combine do not go together: a tree has every family");
     return checkInterval(processes, raw, options);
